The tests of which version a Docker update reports cover a container as it is before an update, but not what happens on the next attempt. If the labels stamped by one update were not recognised by the following one, the agent could replace a healthy container on each attempt, and these tests would still pass. After each update that replaces the container, please check the stored update and a further attempt, with the new container both running and stopped. Please also cover labels beside a matching stored update, the plan's version from another archive, a stored update for another container name, and no recorded version at all.

The header comment states two promises: the version an update reports is read from the container, and a container already made from the plan's artifact is left alone. The present cases take a hand-written container, run one attempt and check the outcome. For a replacing update, the last checks look at the arguments of `docker run` for the two labels and count exactly one `run`.

The two halves of the labelling are therefore tested apart. One side shows that `docker run` receives `zel.node-agent.version=2.0.0` and the matching `zel.artifact.sha256`. The other side shows that a container whose labels come from `madeFor2` is treated as described. Nothing takes the labels that one attempt wrote and gives them to the next attempt, although that is exactly how the labels are used in practice.

The cost of a mistake there is high. If the writer and the reader disagreed about a key or a value, an updated container would not be recognised, and a host that retries updates would probably replace it again and again. So I want the inspection after a replacement to be built from the recorded `run` call and not from constants that the test writes on both sides.

The cheapest way to do that is inside the existing loop. The Docker handler captures by reference and returns `inspect` for the container, so making `inspect` mutable is enough to let the fake engine show a different container later. The simulator, the manager, the request and the state directory all stay in place. That matters because a real next attempt also finds whatever the first one stored.

I considered a separate test with its own setup. It would either duplicate the Docker handler or force me to move the whole handler into a helper, which is a lot of movement for one scenario. Continuing in the loop also means that the follow-up runs after every replacing case, whether its first version came from labels, a stored update, the environment or the request.

Two small helpers are worth having. The collection of `load`, `run` and `stop` is needed after each attempt, so it becomes `engineChanges`, with the same condition as today. `stampedLabels` goes through the recorded `run` calls and returns the version label and then the artifact label. Because it looks for the keys in a fixed order, its result can be compared with `madeFor2` without depending on the order of the arguments. The existing checks on whole arguments stay as they are.

Take the case whose labels say `1.5.0`. Today the test sees the plan request ask with `1.5.0`, sees one `run` with the right labels, and ends. With the follow-up, `inspect` then describes a running container of image `zel-node-agent:2.0.0` with the labels taken from that `run`. The next attempt must ask with `2.0.0`, so the recorded queries become `1.5.0`, `2.0.0`. It must also report `AlreadyRunning`, load, stop and run nothing, and leave the simulator's artifact count where it was.

The next step in the same case is the stopped container. Its labels are identical, only `running` is false, and the query list grows to `1.5.0`, `2.0.0`, `2.0.0`. Here the attempt must replace the container, with one `run` that stamps the same labels. The table already expects a replacement for a stopped container with `madeFor2` labels; the follow-up repeats this when a stored update exists as well, so a stored record cannot be mistaken for a running container.

Between the first attempt and these follow-ups I also check the stored update through `loadInstalledUpdate`. Its header says that for a signed update it returns the signed target version and the signed artifact digest. The plan targets `2.0.0` and its artifact is the archive whose hash is `digest`, so version, digest and container name are all known. I leave the stored `Image` unchecked, because its exact form depends on code in the manager that I would still have to check.

The recorded calls need care. `FakeRunner` keeps every call, so without `ClearCalls` the first attempt's `run` would be counted again and the running container would seem to have been replaced. Clearing must come after the first labels are read, and before each further attempt. The simulator's counters are not cleared, so for those I remember the artifact count before an attempt and let the list of expected versions grow.

The table itself also has gaps in how it ranks the sources. Its labelled container with `1.5.0` has no stored update beside it, so it does not show which one wins. I add the same labels with a stored `1.7.0` for the matching image and name, and expect `1.5.0`, because the header comment puts labels first.

For the stored update, the table has a mismatch of the image, `zel-node-agent:3.0.0`, which falls back to `1.0.0`. The header comment requires the name to match too, so I add a stored `1.7.0` with the right image but a different `ContainerName`, again expecting `1.0.0`. A container with no labels and no stored update gets its own case with the same expectation, which makes the last fallback explicit and not a side effect of a mismatch.

The remaining case is a container labelled `2.0.0` whose digest belongs to other bytes. It reports `2.0.0`, but it was not made from the plan's artifact, so it must be replaced. This shows that an equal version alone is not enough to leave a container alone. The case whose container is labelled `1.5.0` cannot show it, because there both labels differ from the plan.

In the follow-up container I set no version in the environment. How a version label ranks against an environment version is a separate question, and mixing it in would make a failure harder to read. The follow-up is about the labels that an update stamps, so they should be the only source in that inspection. A `SCOPED_TRACE` for running or stopped, inside the case's own trace, makes it clear which attempt failed.

@@ -1,8 +1,9 @@
 // Which version a Docker update reports, read from the container itself:
 // the labels an update gave it, else the stored update while the container
 // runs the image and name it recorded, else the request's; and a container
-// already made from the plan's artifact is left alone. A recording stand-in
-// for Docker answers the container's inspection; the control-plane
+// already made from the plan's artifact is left alone, also when the attempt
+// just before made it. A recording stand-in for Docker answers the
+// container's inspection; the control-plane
 // simulator over real QUIC records what the plan request asked.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
            (running ? "true" : "false") + "}}]";
   }
 };
+
+// engineChanges lists, in order, the verbs of the recorded calls that change
+// the engine's images or containers: load, run and stop.
+Lines engineChanges(const FakeRunner& docker) {
+  Lines verbs;
+  for (const Lines& args : docker.CallsTo("docker")) {
+    if (!args.empty() && (args[0] == "run" || args[0] == "load" || args[0] == "stop")) verbs.push_back(args[0]);
+  }
+  return verbs;
+}
+
+// stampedLabels reads back the labels the recorded `docker run` gave its
+// container: the version, then the artifact's digest; one that was not given
+// is left out.
+std::vector<std::pair<std::string, std::string>> stampedLabels(const FakeRunner& docker) {
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (const Lines& args : docker.CallsTo("docker")) {
+    if (args.empty() || args[0] != "run") continue;
+    for (const std::string& key : Lines{"zel.node-agent.version", "zel.artifact.sha256"}) {
+      const std::string prefix = key + "=";
+      for (const std::string& arg : args) {
+        if (base::HasPrefix(arg, prefix)) labels.emplace_back(key, arg.substr(prefix.size()));
+      }
+    }
+  }
+  return labels;
+}
 
 TEST(DockerRunningVersion, TheContainerSaysWhatRunsAndWhatAlreadyRunsIsNotReplaced) {
   // Digest of the archive text; a container whose labels carry it, with version 2.0.0, counts as
@@ -90,6 +118,18 @@
        .c = {.labels = {{"zel.node-agent.version", "1.5.0"}, {"zel.artifact.sha256", base::Sha256Hex("1.5.0")}}},
        .asked = "1.5.0",
        .replaced = true},
+      {.name = "labels beside a stored update of this image and name: the labels' version",
+       .c = {.labels = {{"zel.node-agent.version", "1.5.0"}, {"zel.artifact.sha256", base::Sha256Hex("1.5.0")}}},
+       .stored = {.Product = "zel-node-agent",
+                  .CurrentVersion = "1.7.0",
+                  .ContainerName = "zel-node-agent",
+                  .Image = "zel-node-agent:1.0.0"},
+       .asked = "1.5.0",
+       .replaced = true},
+      {.name = "the plan's version made from another archive: replaced",
+       .c = {.labels = {{"zel.node-agent.version", "2.0.0"}, {"zel.artifact.sha256", base::Sha256Hex("2.0.0")}}},
+       .asked = "2.0.0",
+       .replaced = true},
       {.name = "made for the plan's artifact but stopped: replaced",
        .c = {.labels = madeFor2, .running = false},
        .asked = "2.0.0",
@@ -106,6 +146,16 @@
                   .CurrentVersion = "1.7.0",
                   .ContainerName = "zel-node-agent",
                   .Image = "zel-node-agent:3.0.0"},
+       .asked = "1.0.0",
+       .replaced = true},
+      {.name = "no labels, stored update of another container name: the request's version",
+       .stored = {.Product = "zel-node-agent",
+                  .CurrentVersion = "1.7.0",
+                  .ContainerName = "other-agent",
+                  .Image = "zel-node-agent:1.0.0"},
+       .asked = "1.0.0",
+       .replaced = true},
+      {.name = "no labels, no stored update: the request's version",
        .asked = "1.0.0",
        .replaced = true},
       {.name = "the container's environment states its own version",
@@ -134,7 +184,8 @@
       ASSERT_FALSE(saveUpdateState(h.StateDir(), c.stored));
     }
 
-    const std::string inspect = c.c.JSON(h.StateDir(), h.sim().RecordsJSON());
+    // What Docker says of the container now; the attempts after a replacement find the new one here.
+    std::string inspect = c.c.JSON(h.StateDir(), h.sim().RecordsJSON());
     FakeRunner docker;
     docker.OnProgram("docker", [&](const base::Context&, const std::string&, const Lines& args) {
       // Only zel-node-agent is found; any other name, such as the aside name, reads as absent.
@@ -168,11 +219,7 @@
     EXPECT_EQ(h.PlanQueryValues("current_version"), Lines{c.asked});
     EXPECT_EQ(result.Replaced, c.replaced);
     EXPECT_EQ(result.AlreadyRunning, !c.replaced);
-    // Collects only load, run and stop, the verbs that change the engine's images or containers.
-    Lines runs;
-    for (const Lines& args : docker.CallsTo("docker")) {
-      if (!args.empty() && (args[0] == "run" || args[0] == "load" || args[0] == "stop")) runs.push_back(args[0]);
-    }
+    const Lines runs = engineChanges(docker);
     // A container already made from the plan's artifact means no download from the simulator and
     // no command that changes the engine.
     if (!c.replaced) {
@@ -190,6 +237,41 @@
     }
     // The update creates the new container exactly once.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "run"), 1);
+    const std::vector<std::pair<std::string, std::string>> stamped = stampedLabels(docker);
+    EXPECT_EQ(stamped, madeFor2);
+
+    // The stored update names the same version and artifact as the labels.
+    const base::Result<InstalledUpdate> installed = loadInstalledUpdate(h.StateDir(), "zel-node-agent");
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+    EXPECT_EQ(installed->Version, "2.0.0");
+    EXPECT_EQ(installed->ArtifactSHA256, digest);
+    EXPECT_EQ(installed->ContainerName, "zel-node-agent");
+
+    // The next attempts get the same plan and find the container just created, with the labels it
+    // was really given: it is left alone while it runs and replaced once it has stopped.
+    Lines asked = {c.asked};
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(running ? "next attempt, new container running" : "next attempt, new container stopped");
+      inspect = container{.labels = stamped, .image = "zel-node-agent:2.0.0", .running = running}.JSON(
+          h.StateDir(), h.sim().RecordsJSON());
+      const size_t downloads = h.sim().ArtifactRequests();
+      docker.ClearCalls();
+      UpdateResult next;
+      err = manager.ApplyUpdate(base::Context::Background(), request, next);
+      ASSERT_FALSE(err) << err.message();
+      asked.push_back("2.0.0");
+      EXPECT_EQ(h.PlanQueryValues("current_version"), asked);
+      EXPECT_EQ(next.Replaced, !running);
+      EXPECT_EQ(next.AlreadyRunning, running);
+      const Lines changes = engineChanges(docker);
+      if (running) {
+        EXPECT_EQ(changes, Lines{}) << "nothing loaded, stopped or run";
+        EXPECT_EQ(h.sim().ArtifactRequests(), downloads);
+      } else {
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), "run"), 1);
+        EXPECT_EQ(stampedLabels(docker), madeFor2);
+      }
+    }
   }
 }
 
